When `velmctl demo` fails while provisioning its subscribers or during one of its steps, the error carries only the message of the operation that failed. With JSON output that error is the whole document, so nothing shows how far the demo got. The message should also say what the demo was doing and for which subscriber or step. Exit statuses and the output of a successful run must stay the same.

The demo passes every failure that stops it on exactly as it receives it. In the provisioning loop it returns `added` or `unregistered`, and in the step loop it returns `outcome`, whichever of the registration, the unregistration or `showContacts` produced it. The title of a step reaches the output only through `showContacts`, which runs only after the change itself succeeded. The title of the failing step is therefore probably never printed. In JSON it is worse, because a failure with a message becomes the whole document, and the lists of the completed steps are not in it.

The demo is the only place that knows the subscriber, the step and the operation, so I add the context here. Calling `output.note` before each operation would be the obvious alternative. However, it would add entries to the output of successful runs, and in JSON the error document would still leave those notes out. Putting the context into the failure's message works for people and for scripts alike. A small lambda, `failedAt`, does this for all four failing returns in the two loops, so the wording stays uniform.

Suppose a step titled "3. bob registers" fails with `DATABASE_ERROR` and the message "connection lost". Today the demo returns that status with just "connection lost". With the change the status is still `DATABASE_ERROR`, and the message reads "demo: step 3. bob registers: connection lost". If `addSubscriber` fails the same way for `alice`, the message becomes "demo: adding subscriber alice@demo.velm.test: connection lost". I also separate the step's own change from the listing after it. At present both end in the same return, although a failed listing means that the registration or unregistration has already succeeded. The message for a failed listing therefore says that the demo was listing the contacts of that address after the step.

The tolerated outcomes must remain tolerated: `BAD_INPUT` from `addSubscriber` and `NOT_FOUND` from the clearing do not stop the demo, so they get no message either. The conditions that decide this are the same as before. `Outcome::failure` receives the original status, so the exit status does not move. A failure with an empty message goes through untouched, because `Output::finish` treats only a failure with a message as the error document, and inventing a message would change which document a script gets. `step.title` is a `const char*`, so the concatenation has to start from a `std::string`.

A test should make a step fail, for example by breaking the database between two steps, and check that the status is unchanged and that the message contains both the step's title and the original text. A second case should fail during provisioning and look for the address of record. A successful run should give the same lists and messages as before. Any script that compares the demo's complete error text would notice the new prefix, but the original message still stands at its end.

@@ -125,17 +125,25 @@
 
     const Aor alice{"alice", "demo.velm.test"};
     const Aor bob{"bob", "demo.velm.test"};
+    // Puts what the demo was doing in front of a failure's message: in JSON the failure is the whole
+    // document, so the steps already shown do not tell where the demo stopped. The status is kept,
+    // and a failure without a message is passed on as it is.
+    auto failedAt = [](const std::string& activity, const Outcome& failure) -> Outcome {
+        if (failure.message.empty())
+            return failure;
+        return Outcome::failure(failure.status, "demo: " + activity + ": " + failure.message);
+    };
     // Provision once; later runs start from empty contact sets.
     for (const Aor& aor : {alice, bob}) {
         Outcome added = session.addSubscriber(aor, "");
         // Any failure of addSubscriber other than BAD_INPUT stops the demo, as does any failure of
         // the clearing other than NOT_FOUND below.
         if (!added.ok() && added.status != BAD_INPUT)
-            return added;
+            return failedAt("adding subscriber " + aor.text(), added);
         Changes cleared;
         Outcome unregistered = session.unregisterContact(aor, ContactArg{"*", "*"}, cleared);
         if (!unregistered.ok() && unregistered.status != NOT_FOUND)
-            return unregistered;
+            return failedAt("clearing the contacts of " + aor.text(), unregistered);
     }
     // Builds a contact whose header is the URI in angle brackets and whose Call-ID is derived from
     // the URI, so the same URI keeps the same Call-ID across steps and step 4 can refresh it with
@@ -176,11 +184,14 @@
                       ? session.unregisterContact(step.aor, ContactArg{step.contact.address(), step.contact.contactHeader()},
                                                   changes)
                       : session.registerContact(step.aor, step.contact, changes);
-        if (outcome.ok())
-            outcome = showContacts(session, step.aor, step.title, output);
-        // The first failing step ends the demo with its outcome.
+        // The first failing step ends the demo with its status. The message tells a failed change
+        // from a failed listing, after which the change itself has been made.
+        const std::string stepName = std::string("step ") + step.title;
         if (!outcome.ok())
-            return outcome;
+            return failedAt(stepName, outcome);
+        outcome = showContacts(session, step.aor, step.title, output);
+        if (!outcome.ok())
+            return failedAt("listing the contacts of " + step.aor.text() + " after " + stepName, outcome);
     }
     return outcome;
 }
